The child's system calls between spawn and exec take every argument as a plain long, so each call site casts its own pointers. A pointer to the wrong object, or two swapped arguments, compiles without complaint and then fails quietly in the child. The futex wake that tells the launcher something and the check for a running timer are also written out twice. In addition, setSignalMask lacks the AddressSanitizer exclusion that the file promises. Please have the compiler check the pointers, state each repeated step once, and keep the sanitizer out of setSignalMask too. What the kernel is asked must stay the same.

The code between spawn and exec makes its system calls through rawSyscall, which takes a number and up to six long arguments and returns the kernel's answer without touching errno. That is right for a child that shares the launcher's thread state. The price is that the compiler knows nothing about what an argument means: a signal number, a flag and an address are all a long.

The file pays that price at each call site. There are thirteen reinterpret_cast<long> expressions, spread over the signal mask, the futex calls, the clock, the three interval timers, the scheduling attributes, the queued signals and the set_tid_address call. Each cast is a spot where a wrong address goes through. Writing &timers instead of &timers.virtualTimer in the ITIMER_VIRTUAL call compiles, and so does swapping the timer number with the address.

Such a mistake would also be hard to notice. Most of these answers are ignored on purpose, because the child goes on without what it cannot restore. An EFAULT or EINVAL from setitimer therefore vanishes, and the program merely starts without a timer it should have had. A compile-time check is worth more here than in code that reports its failures.

The second awkwardness is repetition. Both untieFromLauncher and askAboutTracing store a value in child.traceAnswer and then issue the same futex wake on that word. The store and the wake belong together: a store without a wake could leave the launcher asleep, and a wake before the store could let it go back to sleep on the old value. I want that order stated once, in one function.

The timers repeat themselves as well. The virtual and the profiling timer each have a condition on it_value.tv_sec and it_value.tv_usec followed by a setitimer call, and the two blocks differ only in the timer number and the member. A copied block in which one of the three member names stays unchanged is a classic slip.

The third point is a gap rather than a matter of style. The comment at the top says that AddressSanitizer stays out because it cannot follow the stack switch, yet setSignalMask has no no_sanitize attribute. A held child execs with the caller's mask, so it calls this function on its own stack. Both mask and previous have their addresses taken, so an instrumented build probably puts redzones around them and, depending on its options, may use the launcher's per-thread sanitizer state. I have no failure to point to, but the function breaks the file's own rule.

My approach is a small group of functions in an anonymous namespace ahead of setSignalMask, each with the parameter types its system call needs. asArgument holds the single conversion from pointer to long. It takes const volatile void*, so it accepts the volatile words of the record and the const structures alike. The wrappers above it take references to the specific type, such as const itimerval& or const siginfo_t&, and that is where the checking happens.

I considered a variadic template that converts any pointer automatically. It would remove the casts, but it would still accept any pointer in any position, so the real weakness would remain. Changing rawSyscall itself is no better: it is a shared header that both processor variants depend on, and its job is only to carry numbers to the kernel. Calling the C library's setitimer or prctl is out of the question, because they write the errno the launcher uses.

The calls that carry no address can stay as they are. PR_SET_CHILD_SUBREAPER and getpid gain nothing from a wrapper. The parent-death signal does get one, because it is set in two places with different values: SIGKILL while the child is tied to the launcher, and child.parentDeathSignal afterwards. Both the condition on the mode and the value stay with the caller.

startTimer returns early when it_value is zero, and the real timer now goes through that check too, so I have to be sure the check can never skip it. Take a deadline of 10.0 s and a clock reading of 10.2 s: left comes to -200000, is raised to 1, and it_value becomes 0 seconds and 1 microsecond. The present lines arm that timer, and so does startTimer, because tv_usec is not zero. Since left is at least 1, either the quotient or the remainder by 1000000 is always nonzero.

For the other two timers the results are equally direct. A virtualTimer with it_value of 0 seconds and 250000 microseconds reaches SYS_setitimer with ITIMER_VIRTUAL both before and after. A profilingTimer whose it_value is 0 and 0 makes no system call either way, even if its it_interval is set, because only it_value is examined.

The memory ordering also has to survive. tellLauncher takes a volatile int32_t&, so the store remains a volatile access, and rawSyscall's assembly statement names memory as clobbered, so the compiler cannot move the store past the wake. waitWhile passes the address of the gate itself, not of a copy, and the loop in passGate still reads child.gate again after each return.

The new functions run on the child's stack, so each of them carries the no_sanitize attribute. In an unoptimised build they cost one or two more small frames than now. I expect that to be harmless, but the size of the child's stack is set on the launcher's side and is worth a look. The top comment should now say that every function here keeps the sanitizer out, since that becomes true with setSignalMask. Its signature stays the same, so the launcher's calls compile unchanged.

The functions are internal, so tests have to work through the launcher. Useful ones start a program with a virtual timer running and a profiling timer stopped and read both back with getitimer, start one with an overdue real timer and expect SIGALRM, and start one with a blocked signal pending and check its sender and code. A traced start exercises the answer to the launcher. Running a held start under AddressSanitizer covers setSignalMask in the child.

@@ -2,17 +2,72 @@
 // spawn and its exec. It shares the launcher's memory and its thread state
 // and runs on a stack of its own, so every system call it makes is raw: it
 // returns its error and leaves the errno that the launcher uses alone.
-// AddressSanitizer cannot follow the stack switch, so it stays out.
+// AddressSanitizer cannot follow the stack switch, so every function here
+// keeps it out.
 #include "child_record_posix.hpp"
 #include "raw_syscall_posix.hpp"
 
 #include <errno.h>
 #include <sys/prctl.h>
 
-KernelSignalMask setSignalMask(KernelSignalMask mask) {
+namespace {
+
+// The system calls that take an address, each with the types the kernel
+// expects. rawSyscall takes any number for any argument, so a pointer turns
+// into a number here and nowhere else. Where the kernel refuses one of them,
+// the child goes on without it.
+__attribute__((no_sanitize("address"))) long asArgument(const volatile void* address) {
+    return reinterpret_cast<long>(address);
+}
+
+// Sleeps while `word` holds `expected`, but no longer than `patience`.
+__attribute__((no_sanitize("address"))) void waitWhile(const volatile int32_t& word, int32_t expected,
+                                                       const timespec& patience) {
+    rawSyscall(SYS_futex, asArgument(&word), kFutexWait, expected, asArgument(&patience));
+}
+
+// Stores `value` first, then wakes the launcher that waits on `word`.
+__attribute__((no_sanitize("address"))) void tellLauncher(volatile int32_t& word, int32_t value) {
+    word = value;
+    rawSyscall(SYS_futex, asArgument(&word), kFutexWake, 1);
+}
+
+// Names the word that the kernel clears when the child ends or execs.
+__attribute__((no_sanitize("address"))) void clearAtEnd(volatile int32_t& word) {
+    rawSyscall(SYS_set_tid_address, asArgument(&word));
+}
+
+__attribute__((no_sanitize("address"))) void setParentDeathSignal(int signal) {
+    rawSyscall(SYS_prctl, PR_SET_PDEATHSIG, signal);
+}
+
+__attribute__((no_sanitize("address"))) timespec monotonicNow() {
+    timespec now{};
+    rawSyscall(SYS_clock_gettime, CLOCK_MONOTONIC, asArgument(&now));
+    return now;
+}
+
+// Starts an interval timer, unless `timer` is one that stands still.
+__attribute__((no_sanitize("address"))) void startTimer(int which, const itimerval& timer) {
+    if (timer.it_value.tv_sec == 0 && timer.it_value.tv_usec == 0) return;
+    rawSyscall(SYS_setitimer, which, asArgument(&timer), 0);
+}
+
+__attribute__((no_sanitize("address"))) void setScheduling(const SchedulingAttributes& scheduling) {
+    rawSyscall(SYS_sched_setattr, 0, asArgument(&scheduling), 0);
+}
+
+// Queues a signal with the sender and code that `info` gives it.
+__attribute__((no_sanitize("address"))) void queueSignal(long process, const siginfo_t& info) {
+    rawSyscall(SYS_rt_sigqueueinfo, process, info.si_signo, asArgument(&info));
+}
+
+}  // namespace
+
+// Both sides move their mask with it, so it keeps AddressSanitizer out too.
+__attribute__((no_sanitize("address"))) KernelSignalMask setSignalMask(KernelSignalMask mask) {
     KernelSignalMask previous = 0;
-    rawSyscall(SYS_rt_sigprocmask, SIG_SETMASK, reinterpret_cast<long>(&mask), reinterpret_cast<long>(&previous),
-               sizeof mask);
+    rawSyscall(SYS_rt_sigprocmask, SIG_SETMASK, asArgument(&mask), asArgument(&previous), sizeof mask);
     return previous;
 }
 
@@ -30,7 +85,7 @@
 // child's own, where nothing can be told). False when the launcher has died
 // already.
 __attribute__((no_sanitize("address"))) bool tieToLauncher(const ChildRecord& child) {
-    rawSyscall(SYS_prctl, PR_SET_PDEATHSIG, SIGKILL);
+    setParentDeathSignal(SIGKILL);
     if (child.forked) {
         const long parent = rawSyscall(SYS_getppid);
         if (parent != 0 && parent != child.launcherPid) return false;
@@ -42,8 +97,7 @@
 // which the kernel tells for a child that shares the launcher's memory when
 // it execs.
 __attribute__((no_sanitize("address"))) void untieFromLauncher(ChildRecord& child) {
-    child.traceAnswer = kChildGone;
-    rawSyscall(SYS_futex, reinterpret_cast<long>(&child.traceAnswer), kFutexWake, 1);
+    tellLauncher(child.traceAnswer, kChildGone);
 }
 
 // Asks the kernel each request the launcher will make of this child, about
@@ -55,8 +109,7 @@
     for (const long request : kLauncherTraceRequests) {
         if (rawSyscall(SYS_ptrace, request, 0, 0, 0) != -ESRCH) answer = kTraceRefused;
     }
-    child.traceAnswer = answer;
-    rawSyscall(SYS_futex, reinterpret_cast<long>(&child.traceAnswer), kFutexWake, 1);
+    tellLauncher(child.traceAnswer, answer);
 }
 
 // Waits before its exec until the launcher opens the gate: once the marker
@@ -67,8 +120,7 @@
     int32_t gate;
     while ((gate = child.gate) == kGateClosed) {
         const timespec patience{0, 10 * 1000 * 1000};
-        rawSyscall(SYS_futex, reinterpret_cast<long>(&child.gate), kFutexWait, kGateClosed,
-                   reinterpret_cast<long>(&patience));
+        waitWhile(child.gate, kGateClosed, patience);
     }
     if (gate == kGateLauncherGone) leave();
     return gate;
@@ -78,8 +130,7 @@
 // one with the time that is left of it, the other two as they stood.
 __attribute__((no_sanitize("address"))) void startInheritedTimers(const InheritedTimers& timers) {
     if (timers.realPending) {
-        timespec now{};
-        rawSyscall(SYS_clock_gettime, CLOCK_MONOTONIC, reinterpret_cast<long>(&now));
+        const timespec now = monotonicNow();
         long long left =
             (timers.realDeadline.tv_sec - now.tv_sec) * 1000000LL + (timers.realDeadline.tv_nsec - now.tv_nsec) / 1000;
         if (left < 1) left = 1;  // due already: it goes off at once
@@ -88,14 +139,10 @@
         timer.it_interval.tv_usec = timers.realInterval.tv_nsec / 1000;
         timer.it_value.tv_sec = left / 1000000;
         timer.it_value.tv_usec = left % 1000000;
-        rawSyscall(SYS_setitimer, ITIMER_REAL, reinterpret_cast<long>(&timer), 0);
+        startTimer(ITIMER_REAL, timer);
     }
-    if (timers.virtualTimer.it_value.tv_sec || timers.virtualTimer.it_value.tv_usec) {
-        rawSyscall(SYS_setitimer, ITIMER_VIRTUAL, reinterpret_cast<long>(&timers.virtualTimer), 0);
-    }
-    if (timers.profilingTimer.it_value.tv_sec || timers.profilingTimer.it_value.tv_usec) {
-        rawSyscall(SYS_setitimer, ITIMER_PROF, reinterpret_cast<long>(&timers.profilingTimer), 0);
-    }
+    startTimer(ITIMER_VIRTUAL, timers.virtualTimer);
+    startTimer(ITIMER_PROF, timers.profilingTimer);
 }
 
 // What a direct exec would have kept and the spawn did not: the
@@ -106,20 +153,17 @@
 // goes on without it.
 __attribute__((no_sanitize("address"))) void takeBackWhatTheSpawnReset(const ChildRecord& child) {
     if (child.mode != StartMode::Plain || child.parentDeathSignal != 0) {
-        rawSyscall(SYS_prctl, PR_SET_PDEATHSIG, child.parentDeathSignal);
+        setParentDeathSignal(child.parentDeathSignal);
     }
     if (child.subreaper) rawSyscall(SYS_prctl, PR_SET_CHILD_SUBREAPER, 1);
-    if (child.restoreScheduling) {
-        rawSyscall(SYS_sched_setattr, 0, reinterpret_cast<long>(&child.scheduling), 0);
-    }
+    if (child.restoreScheduling) setScheduling(child.scheduling);
     startInheritedTimers(child.timers);
     // The launcher's pending signals, each as it came: sent to itself, a
     // process may keep any sender and code. They stay blocked until the
     // program's own mask decides.
     const long self = rawSyscall(SYS_getpid);
     for (int i = 0; i < child.pendingCount; ++i) {
-        rawSyscall(SYS_rt_sigqueueinfo, self, child.pendingSignals[i].si_signo,
-                   reinterpret_cast<long>(&child.pendingSignals[i]));
+        queueSignal(self, child.pendingSignals[i]);
     }
 }
 
@@ -129,7 +173,7 @@
     ChildRecord& child = *static_cast<ChildRecord*>(argument);
     // The word the kernel clears, waking the launcher, when this child ends
     // or execs, if it shares the launcher's memory.
-    if (child.mode != StartMode::Plain) rawSyscall(SYS_set_tid_address, reinterpret_cast<long>(&child.traceAnswer));
+    if (child.mode != StartMode::Plain) clearAtEnd(child.traceAnswer);
     child.childRan = 1;
     bool ownMask = false;
     if (child.mode != StartMode::Plain) {
